The category trees offer no way to choose the order of sibling categories. A new category, or one moved under another parent, always lands after its siblings, and a category that stays under its parent keeps its number. Someone who wants a category third in a list of ten has no request for it.

Let the insert and the update accept an optional `beforeid`: the id of the sibling the category should stand directly before, or -1 for the last place. Subcategories must keep following their parents' level codes. Requests without `beforeid`, or with 0, must behave as they do today.

The order of siblings in these tables lives in `levelcode`, where each level contributes three digits. The numbering method, `childLevel`, hands out one more than the highest number among the siblings and does not fill gaps. That is a sound way to get a free number, but it also fixes the position: whatever is inserted or moved goes to the end. On an update that leaves the parent alone, the level written back is the one already stored, so the order cannot change there either.

The need is therefore an optional position in the request. I take it as `beforeid`, a sibling's id, because ids are what the client already sends for `tbid` and `parentid`. A raw position number would depend on the client having a fresh list, and a wrong one would silently put the category somewhere else. An id that is no longer a sibling can be detected and refused.

Two values need a meaning of their own. Zero is the fallback that `whole` returns for a missing key, so it stands for no wish at all and leaves the row untouched. Minus one asks for the last place. Without it a category could be put before any sibling but never behind the last one, unless the user moved that last one instead. On insert, -1 gives the same result as leaving the key out, since a new category is numbered at the end anyway.

I considered teaching `childLevel` to compute the wanted number directly. It returns one code for one category, though, and a place in the middle is normally occupied, so other rows have to change as well. It is simpler to let it keep appending and to do the reordering as a separate final step, `placeBefore`. Both insert and update can then end with the same call, whether or not the parent changed.

That step passes existing codes along instead of generating new ones. The category gives up its code, each sibling between the old and the new place takes the code its neighbour has just vacated, and the category takes the code left over at the target. The set of codes in use stays the same, so reordering can neither run past three digits nor disturb siblings outside that stretch. Gaps stay where they are.

While the codes are passed along, the category and its subtree need somewhere to wait. I use the parent's prefix followed by 000. It has the normal width, and the numbering starts at one above zero, so `childLevel` never hands it out. Without this parking code, two subtrees would share a prefix for a moment, and the prefix update that moves descendants could no longer tell them apart.

Descendants matter at every one of these steps. `updateNode` already has the statement for them: it replaces the old prefix in every row that starts with it, except the category itself. I move that statement into `recodeBelow`, together with its two conditions, namely that the level changed and that the old level is not empty. The ordinary move then does what it does now, and the reordering uses the same rule for each sibling it shifts instead of a second copy of the SQL.

Take three top-level categories A at 001, B at 002 with a child at 002001, and C at 003. An insert at the top level without a code and with `beforeid` set to B's id is stored today as 004, and the key has no effect. With the new step it is first numbered 004, then parked at 000. C takes 004, B takes 003 and its child becomes 003001, and the new category ends at 002. Read by level code, the order is A, new, B, C.

For the other direction, take the original three and update A with `beforeid` -1. Today A is written back as 001. With the new step A is parked, B takes 001 and its child becomes 001001, C takes 002, and A ends at 003. If `beforeid` is C's id instead, the target lies behind A, so its index drops by one once A leaves the row: B takes 001, A takes 002 and C keeps 003.

The moment at which a missing `tablecode` is filled in needs care. `ensureCode` derives it from the stored level code and adds a suffix when another category already uses it. If the reordering ran first, the new category in the first example would already be at 002. If B had got its own code from its level code, the new one would end up as 002-2. Running `ensureCode` before `placeBefore` gives it 004, which is normally free. The reordering does not touch `tablecode` at all, so shifted siblings keep the codes that users know.

Several inputs have to be refused. A `beforeid` that is not a whole number gets the existing bad-request answer. An id that is not among the siblings under the final parent gets a new message asking the user to refresh and try again. So does a category whose own level code is shorter than three digits, because it has no place in the row to start from. These refusals return through the same path as the other failures with `ok` false, and an outcome like that keeps nothing of the request, so a half-finished reordering is not stored.

Siblings whose code has a different length or prefix are left out of the row, so odd old data is neither shifted nor accepted as a reference. A category named as its own reference simply stays where it is, and so does one that already stands directly before the named sibling. Each shifted category costs one update for itself and one for its subtree. That is acceptable for category tables, which are probably small, and no level holds more than 999 numbered siblings.

Other tables probably refer to a category by its id and not by its level code, since an ordinary move already rewrites level codes across a whole subtree. That still has to be checked for any report that stores a level code, because a single reordering can now change the codes of several siblings. The file's opening comment and the comments on `childLevel` and `ensureCode` also need to state the new sequence, because the code is no longer the last thing to be settled.

Tests should pin down both examples with their full set of level codes, including B's child, and the blank-code insert ending with level 002 and code 004. They should also cover a move to another parent combined with `beforeid`, a gap in the numbering that survives a reordering, and the refusal of a category that sits under a different parent. A plain insert and a plain move without the key should be compared with today's results, because the descendant update now runs through the shared function.

@@ -3,8 +3,9 @@
  * of levelcode. One entry point checks the table name and the caller's right, then hands over to
  * the insert, update or delete that the flag picks. Insert and update let the client's fragment
  * write the plain columns first, and then set the level code themselves through the shared
- * numbering method. The code is filled in last, because a missing one is derived from the level
- * code already stored.
+ * numbering method. The code is filled in next, because a missing one is derived from the level
+ * code already stored. If the request names a place among the siblings, the category takes it at
+ * the end, and the siblings in between pass their level codes along.
  */
 #include "server/endpoints/TreeEndpoints.h"
 
@@ -34,6 +35,101 @@
     if (table == u"aa_companytype")
         return QStringLiteral("companytypeid");
     return {};
+}
+
+// What the request's optional beforeid means when it names no sibling: 0, the same as leaving it
+// out, asks for no particular place, and -1 asks for the last one.
+constexpr qint64 kNoPlace = 0;
+constexpr qint64 kLastPlace = -1;
+const QString kPlaceRefused = QStringLiteral("无法调整分类的顺序，请刷新后重试！");
+
+struct Sibling
+{
+    qint64 id;
+    QString level;
+};
+
+// The descendants of a category follow its new level code by a change of prefix: from 001002 to
+// 003001, the child 001002004 keeps its text from position 7 and becomes 003001004. The category
+// itself is excluded because it already has its new code. An empty old level is skipped, since an
+// empty prefix would match every row.
+bool recodeBelow(const EndpointContext &context, const QString &table, const QString &key, qint64 id,
+                 const QString &from, const QString &to, QString *why)
+{
+    if (from == to || from.isEmpty())
+        return true;
+    QSqlQuery q(context.database());
+    return context.exec(q,
+                        QStringLiteral("update %1 set levelcode = ? || substr(levelcode, ?) where %2 <> ? and "
+                                       "substr(levelcode, 1, ?) = ?")
+                            .arg(table, SqlTranslator::quoteName(key)),
+                        {to, from.size() + 1, id, from.size(), from}, why);
+}
+
+// Puts a category, already stored under parent with this level code, directly before one of its
+// siblings or at the end. The codes in use stay the same ones and only change hands, so gaps
+// remain and the limit of children is not touched.
+bool placeBefore(const EndpointContext &context, const QString &table, const QString &key, qint64 parent,
+                 qint64 id, const QString &level, qint64 before, QString *why)
+{
+    if (before == kNoPlace)
+        return true;
+    // A category without a proper level code has no place to start from.
+    if (level.size() < kLevelDigits) {
+        *why = kPlaceRefused;
+        return false;
+    }
+    const QString k = SqlTranslator::quoteName(key);
+    const QString base = level.left(level.size() - kLevelDigits);
+    QSqlQuery q(context.database());
+    if (!context.exec(
+            q,
+            QStringLiteral("select %2, levelcode from %1 where parentid = ? order by levelcode, %2")
+                .arg(table, k),
+            {parent}, why))
+        return false;
+    QList<Sibling> siblings;
+    while (q.next()) {
+        const Sibling sibling{q.value(0).toLongLong(), q.value(1).toString()};
+        // As in the numbering, a code of another shape does not take part.
+        if (sibling.level.size() == level.size() && sibling.level.startsWith(base))
+            siblings.append(sibling);
+    }
+    qsizetype from = -1;
+    qsizetype to = before == kLastPlace ? siblings.size() : -1;
+    for (qsizetype i = 0; i < siblings.size(); ++i) {
+        if (siblings.at(i).id == id)
+            from = i;
+        if (siblings.at(i).id == before)
+            to = i;
+    }
+    if (from == -1 || to == -1) {
+        *why = kPlaceRefused;
+        return false;
+    }
+    // Once the category leaves its place, everything behind it is one place further forward.
+    if (to > from)
+        --to;
+    if (to == from)
+        return true;
+
+    const auto recode = [&](qint64 who, const QString &old, const QString &now) {
+        return context.exec(q, QStringLiteral("update %1 set levelcode = ? where %2 = ?").arg(table, k),
+                            {now, who}, why) &&
+               recodeBelow(context, table, key, who, old, now, why);
+    };
+    // Numbers start at 001, so 000 is free to hold the category and its descendants while each
+    // sibling on the way takes the code its neighbour has just given up.
+    const QString parked = base + QString(kLevelDigits, QChar(u'0'));
+    if (!recode(id, level, parked))
+        return false;
+    const qsizetype step = to < from ? -1 : 1;
+    for (qsizetype i = from; i != to; i += step) {
+        const Sibling &next = siblings.at(i + step);
+        if (!recode(next.id, next.level, siblings.at(i).level))
+            return false;
+    }
+    return recode(id, parked, siblings.at(to).level);
 }
 } // namespace
 
@@ -80,8 +176,9 @@
 }
 
 // The new number is one above the highest among the siblings, not their count, so a gap left in
-// the middle is not filled. The category given as except is left out, so that its own present code
-// does not influence the result.
+// the middle is not filled and a category always starts at the end of the row; placeBefore takes
+// it from there to the place the request names. The category given as except is left out, so that
+// its own present code does not influence the result.
 std::optional<QString> TreeEndpoints::childLevel(const QString &table, const QString &key, qint64 parent,
                                                  qint64 except, QString *why) const
 {
@@ -121,8 +218,10 @@
     return base + QStringLiteral("%1").arg(highest + 1, kLevelDigits, 10, QChar(u'0'));
 }
 
-// Must run after levelcode has been stored, since the code is built from it. A code that is
-// already there is left alone, and one of blanks only counts as none.
+// Must run after levelcode has been stored, since the code is built from it, and before
+// placeBefore: the number at the end of the row is normally nobody's code yet, while one taken
+// over in the middle may well be the code of the sibling that had it. A code that is already
+// there is left alone, and one of blanks only counts as none.
 bool TreeEndpoints::ensureCode(const QString &table, const QString &key, qint64 id, QString *why) const
 {
     const QString k = SqlTranslator::quoteName(key);
@@ -153,7 +252,8 @@
     // The value is only checked for being a whole number here; the parent that counts is read back
     // from the inserted row below.
     const std::optional<qint64> parent = EndpointContext::whole(request, "parentid", -1);
-    if (!parent)
+    const std::optional<qint64> before = EndpointContext::whole(request, "beforeid", kNoPlace);
+    if (!parent || !before)
         return EndpointContext::message(kTreeBadRequest, false);
     // The code comes as the client writes text into fragments: its quotes doubled.
     const QString code =
@@ -189,7 +289,8 @@
     if (!m_context.exec(
             q, QStringLiteral("update %1 set levelcode = ?, tablecode = ? where rowid = ?").arg(table),
             {*level, code.isEmpty() ? QString() : code, id}, &why) ||
-        !ensureCode(table, key, id, &why))
+        !ensureCode(table, key, id, &why) ||
+        !placeBefore(m_context, table, key, stored, id, *level, *before, &why))
         return EndpointContext::message(why, false);
     return EndpointContext::message(QString(), true);
 }
@@ -200,7 +301,8 @@
     // -2 stands for a parent that was not sent and keeps the present one; -1 cannot serve for that
     // because it means the top level.
     const std::optional<qint64> parent = EndpointContext::whole(request, "parentid", -2);
-    if (!id || !parent)
+    const std::optional<qint64> before = EndpointContext::whole(request, "beforeid", kNoPlace);
+    if (!id || !parent || !before)
         return EndpointContext::message(kTreeBadRequest, false);
     const QString k = SqlTranslator::quoteName(key);
     QSqlQuery q(m_context.database());
@@ -265,21 +367,14 @@
         level = *made;
     }
     // Parent and level are written even when nothing moved, which overrides whatever the SET list
-    // put there. On a move the descendants follow by a change of prefix: from 001002 to 003001,
-    // the child 001002004 keeps its text from position 7 and becomes 003001004. The category
-    // itself is excluded because it already has its new code. An empty old level is skipped, since
-    // an empty prefix would match every row.
+    // put there. The descendants follow once the category itself has its new code, and the place
+    // among the siblings is settled last, when all the codes already fit the parent.
     if (!m_context.exec(
             q, QStringLiteral("update %1 set parentid = ?, levelcode = ? where %2 = ?").arg(table, k),
             {newParent, level, *id}, &why) ||
-        (level != oldLevel && !oldLevel.isEmpty() &&
-         !m_context.exec(
-             q,
-             QStringLiteral("update %1 set levelcode = ? || substr(levelcode, ?) where %2 <> ? and "
-                            "substr(levelcode, 1, ?) = ?")
-                 .arg(table, k),
-             {level, oldLevel.size() + 1, *id, oldLevel.size(), oldLevel}, &why)) ||
-        !ensureCode(table, key, *id, &why))
+        !recodeBelow(m_context, table, key, *id, oldLevel, level, &why) ||
+        !ensureCode(table, key, *id, &why) ||
+        !placeBefore(m_context, table, key, newParent, *id, level, *before, &why))
         return EndpointContext::message(why, false);
     return EndpointContext::message(QString(), true);
 }
